The test of input given before a failing card's error box can pass without testing that. Nothing shows that the keys or clicks were given while the click sound lasted, or that the sound held the game at all. A failed sound write or an already missing face file goes unnoticed, and the learning attempts are checked only in part. I want the test to fail with a clear message when its own preconditions don't hold. It should also check that the first card keeps its learnt face while the box is open and afterwards.

The test rests on one timing assumption: the first card turns, its click sound holds the game for 0.8 s, and the remaining keys or clicks are given during that time. The comment says the sound holds the game from that point on, but no line measures it. The test gives the input, waits for the box and looks at the cards.

That leaves two ways to pass for the wrong reason. If the machine is slow, the last key or click may come after the sound has ended. If the sound does not hold the game, the input is simply handled as it arrives. In both cases the third card may well stay face down, because the box is already open when the last input comes, and the test reports success about a situation it never produced.

Take a run where the sound is not waited for and the box is found 60 ms after the first input. The present lines go straight on to the look at the third card, find its back and carry on. With the new lines, 60 ms is less than the 800 ms the sound lasts, so the test fails and says that the sound did not hold the game.

Take a second run where the sound does hold, but a loaded machine needs 950 ms from the first input to the last. The present lines do not notice. In the key case the last Space may even reach the box and probably presses its button, which would end in a confusing failure about a window that is missing. With the new lines, 950 ms is not below 800 ms, so the test stops right there and names the delay as the cause.

I take the start time just before the first key or click, not when the face is seen. The hold cannot begin before that input is sent, so it cannot end earlier than 800 ms after it. Input that is finished within 800 ms of the start is therefore inside the hold, whatever the polling for the face costs. Counting from the moment the face is seen would be more generous, but the hold may already be running by then, so that count could accept input that came too late.

The same clock serves the other bound. The second card can only act once the first sound is over, so its box cannot appear sooner than 800 ms after the first input. The time is read after `WaitForWindow` returns, which can only make the figure larger, so a correct program is not failed for a few milliseconds of polling. Both checks compare whole milliseconds against the same length that is used to write the sound.

I considered sending a ping during the sound and expecting no answer. That depends on how the program waits: it might go on answering window manager messages while it holds user input back. It would also spend part of the 800 ms. Measuring the time needs nothing from the program beyond what the test already assumes.

A longer sound would make late input rarer, but it would prove nothing and slow both variants. I keep 0.8 s. The length becomes `clickLength`, so that the sound and the two bounds cannot drift apart. For this, `writeTone` takes milliseconds. At 44100 frames per second, 800 ms gives 35280 frames, which is what 0.8 gives today.

The setup has gaps of the same sort. `writeTone` returns nothing, so a stream that could not be opened or written passes silently. It should close the file and report whether everything went well. The close matters, because buffered samples may only fail to reach the disk at that point.

`fs::remove` returns false when there was nothing to remove, and that result is ignored today. If the face file had another name, the second card would turn normally and the test would wait 10 s for a box that never comes. Checking the result turns this into an immediate failure that names the file.

In the learning attempts, `CoveredAgain` waits for both cells after a miss, but for a pair it looks only at the first cell. A new deal is then chosen although the other card may still be on the board. Its comment also speaks mainly of the miss. I make both outcomes look at both cells and let the failure message say what each one shows, since "turned back within 8 s" alone does not tell which card was wrong. The return value stays as it is: true for a miss, false for a pair.

The second attempt turns the middle card again with Left and Space but never checks that it did. Should a key go astray, the failure comes 8 s later and blames the turning back. `SpaceShows` already does this job for the other turns, so I use it here too and compare the face with `pairs[1]`. That value decides which file is removed, so it is worth confirming.

The look at the cards covers the second and third card when the box opens, while it is open and after it is confirmed, but the first card, once it has turned, is only looked at after the confirmation, and only for being some face. I put the first card into the shared check and compare its pair with `pairs[0]`. The separate expectation at the end then says less than the shared check made just before it, so it is folded in. The helper needs a new name, because it is no longer only about the third card. The box leaves the second and third cells in view, since both are recognised today, so a box centred on the window should leave the first one in view as well.

What the test has to pin down is then complete: the sound was written, the right face was missing, all input came within the hold, the box came after the hold, and only the first of the three cards is open throughout. The key and the mouse variant go through the same lines, so both get every check. The cost is that a badly overloaded machine can now fail the test where it used to pass by luck, and I prefer that because the message says what happened.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A click sound of `seconds`: a quiet 440 Hz tone, 16-bit mono at 44.1 kHz.
-void writeTone(const fs::path& file, double seconds)
+// A click sound of the length: a quiet 440 Hz tone, 16-bit mono at 44.1 kHz.
+// False when the file could not be written in full.
+bool writeTone(const fs::path& file, std::chrono::milliseconds length)
 {
     const uint32_t rate = 44100;
-    const auto frames = static_cast<uint32_t>(rate * seconds);
+    const auto frames = static_cast<uint32_t>(rate * length.count() / 1000);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -36,6 +37,8 @@
     u32(frames * 2);
     for (uint32_t i = 0; i < frames; ++i)
         u16(static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(2 * M_PI * 440 * i / rate))));
+    out.close();
+    return !out.fail();
 }
 
 std::string faceFile(int pair)
@@ -56,20 +59,24 @@
             Fail("expected cell " + std::to_string(cell) + " to show a face after Space; it shows " + seen.Text());
         return seen.pair;
     }
-    // Waits until the attempt over the cells is judged a miss and both show
-    // their backs again; false when it was a pair.
+    // Waits until the attempt over the cells is judged: after a miss both
+    // show their backs again (true), after a pair both have left the board
+    // (false).
     bool CoveredAgain(const Board& board, int a, int b, bool pair)
     {
-        if (pair) {
-            if (!Poll(8s, [&] { return Look(board.cells[a]).kind == Looks::Seen::Other; }))
-                Fail("expected the found pair to leave the board");
-            return false;
-        }
+        const auto expected = pair ? Looks::Seen::Other : Looks::Seen::Back;
+        Looks::Seen first;
+        Looks::Seen second;
         if (!Poll(8s, [&] {
-                return Look(board.cells[a]).kind == Looks::Seen::Back && Look(board.cells[b]).kind == Looks::Seen::Back;
+                first = Look(board.cells[a]);
+                second = Look(board.cells[b]);
+                return first.kind == expected && second.kind == expected;
             }))
-            Fail("expected the missed attempt to be turned back within 8 s");
-        return true;
+            Fail(std::string(pair ? "expected the found pair to leave the board within 8 s"
+                                  : "expected the missed attempt to be turned back within 8 s") +
+                 "; cell " + std::to_string(a) + " shows " + first.Text() + ", cell " + std::to_string(b) + " shows " +
+                 second.Text());
+        return !pair;
     }
 };
 
@@ -111,7 +118,9 @@
         Desk().Key("Right");
         pairs[2] = SpaceShows(board, 2);
         Desk().Key("Left");
-        Desk().Key("space");
+        if (const int again = SpaceShows(board, 1); again != pairs[1])
+            Fail("the second card showed face " + std::to_string(pairs[1]) + " at first and face " +
+                 std::to_string(again) + " when turned again");
         if (!CoveredAgain(board, 2, 1, pairs[2] == pairs[1]))
             continue;
         if (pairs[2] == pairs[0])
@@ -120,8 +129,18 @@
     }
     Desk().Key("Left");  // the frame back on the first card
 
-    writeTone(Game().WorkDir() / "Data/Sound/Click.wav", 0.8);
-    fs::remove(Game().WorkDir() / faceFile(pairs[1]));
+    constexpr std::chrono::milliseconds clickLength = 800ms;
+    if (!writeTone(Game().WorkDir() / "Data/Sound/Click.wav", clickLength))
+        Fail("could not write the long click sound");
+    if (!fs::remove(Game().WorkDir() / faceFile(pairs[1])))
+        Fail("expected " + faceFile(pairs[1]) + " to be there before the test removes it");
+
+    // The sound starts after the first input is sent, so it lasts at least
+    // until clickLength has passed on this clock.
+    const auto firstInput = std::chrono::steady_clock::now();
+    const auto sinceFirstInput = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - firstInput);
+    };
 
     if (mouse)
         Desk().Click(board.cells[0].center());
@@ -137,29 +156,42 @@
         for (const char* key : {"Right", "space", "Right", "space"})
             Desk().Key(key);
     }
+    const auto inputTook = sinceFirstInput();
+    if (inputTook >= clickLength)
+        Fail("the input came too late to test anything: the last of it " + std::to_string(inputTook.count()) +
+             " ms after the first, while the click sound lasts " + std::to_string(clickLength.count()) + " ms");
 
     const TopLevel box = WaitForWindow("Korvan-Memo", 10s, [&](const TopLevel& t) { return t.id != game.id; },
                                        "the error box of the missing face");
-    auto thirdStaysDown = [&](const std::string& when) {
-        const auto seen = Look(board.cells[2]);
-        if (seen.kind != Looks::Seen::Back)
-            Fail("the third card acted on input given before the error box, " + when + ": it shows " + seen.Text());
+    // The second card acts only once the first card's sound is over.
+    const auto boxAfter = sinceFirstInput();
+    if (boxAfter < clickLength)
+        Fail("the click sound did not hold the game: the error box was open " + std::to_string(boxAfter.count()) +
+             " ms after the first input, the sound lasts " + std::to_string(clickLength.count()) + " ms");
+    // Of the three cards the first alone is open, with the face learnt.
+    auto onlyFirstIsOpen = [&](const std::string& when) {
+        const auto third = Look(board.cells[2]);
+        if (third.kind != Looks::Seen::Back)
+            Fail("the third card acted on input given before the error box, " + when + ": it shows " + third.Text());
         const auto second = Look(board.cells[1]);
         if (second.kind != Looks::Seen::Back)
             Fail("the card with the missing face shows " + second.Text() + " " + when);
+        const auto first = Look(board.cells[0]);
+        if (first.kind != Looks::Seen::Face || first.pair != pairs[0])
+            Fail("expected the first card to keep showing face " + std::to_string(pairs[0]) + " " + when +
+                 "; it shows " + first.Text());
     };
-    thirdStaysDown("when the box opened");
+    onlyFirstIsOpen("when the box opened");
     if (!Desk().Ping(game.id, 10000))
         Fail("expected the program to answer a ping while its box is open");
-    thirdStaysDown("while the box is open");
+    onlyFirstIsOpen("while the box is open");
 
     WaitForKeyboard(box, "the error box");
     Desk().Key("Return");
     WaitUntilUnmapped(box.id, "the error box after Return");
     if (!Desk().Ping(game.id, 10000))
         Fail("expected the program to answer a ping after its box");
-    thirdStaysDown("after the box was confirmed");
-    EXPECT_EQ(Look(board.cells[0]).kind, Looks::Seen::Face) << "the first card is still open";
+    onlyFirstIsOpen("after the box was confirmed");
     EXPECT_EQ(Named("Korvan-Memo").size(), 1u) << "another box followed";
 
     ChooseMenu(game, 0, 2, 3, "Spiel > Beenden");
